The decode benchmark times the reading of a text file with charset detection and, beside it, the plain read of the same bytes. The gap between the two figures covers both the charset detector and the conversion to UTF-16, so a slowdown there cannot be assigned to either one. It is also not apparent which code page the detector picks for a given input. I want the detection and the conversion timed separately for the four encodings already covered, with the detector's answer reported beside its time. The existing runs must keep their numbering and meaning.

BM_DecodeAndDetect takes two arguments. The first picks the encoding of the input, and the second is used as a plain flag: when it is non-zero, the loop times read_file on the path, otherwise it times ReadInputFile. Subtracting one figure from the other gives the cost of everything beyond the read, which is at least the charset detector and the conversion to UTF-16. If that difference grows after a change, the benchmark does not say which of the two steps to look at.

There is a second blind spot. The ReadInputFile run only checks that the status is ReadStatus::ok. A KOI8-R text taken for another single-byte code page probably still decodes to something that passes as text, so the run would be timed and reported as usual. For a benchmark with "detect" in its name, the answer of the detector belongs in the output.

The header text_input.h already declares detect_code_page, which is the detector alone over bytes in memory and returns a Windows code page number, or -1 when it cannot tell. For the conversion there are decode_bytes, for UTF-8 and UTF-16, and decode_with, for a named converter. So both steps can be timed without touching the program. I considered passing a forced encoding through InputEncoding and comparing that with the detecting run, but the Encoding enum has no value for KOI8-R, so one of the four inputs would have no such run. That run would also still include the file read.

I therefore extend the second argument: 0 and 1 keep their meaning, 2 times the detector alone, and 3 times the decoding with the encoding known beforehand. A small helper, decode_known, maps the first argument to the right call, with the same numbering and the same converter names, "windows-1251" and "KOI8-R", as the input is described by. Keeping 0 and 1 where they are matters because benchmark names are built from the arguments, and anyone comparing with older figures needs BM_DecodeAndDetect/3/0 to remain the same measurement.

The flag test has to become exact for this to work. Take the arguments 3 and 2. Under the present condition, if (state.range(1)), the value 2 is simply true, so the loop would time another plain read of the KOI8-R file. With the comparison against 1, that pair falls through to the detector branch and calls detect_code_page on the bytes. The counter code_page then shows 20866 if the detector recognises KOI8-R, or -1 if it cannot tell. The arguments 3 and 0 still reach ReadInputFile exactly as before.

I only report the code page and do not fail on an unexpected one. What the detector says depends on the text that the machine's sources provide, and a benchmark that refuses to run because of a different but defensible answer would be a nuisance. The counter is set only for the detector runs, since the other runs never call detect_code_page directly and a zero there would be misleading. The console reporter probably shortens a value such as 20866 to a form with a k suffix, which is still readable.

The two new figures use the whole of bytes, already cut to kInputBytes, and SetBytesProcessed applies to them unchanged, so the throughput of the four kinds of run is comparable. The parts need not add up exactly to the full run. ReadInputFile uses its own checked read and probably examines the decoded text as well, and I have not checked whether it hands the detector the whole input or takes a shorter way for some encodings. The comments should therefore call these runs steps measured alone and not promise a sum.

The registration grows from eight argument pairs to sixteen, and the comments above it and at the top of the file have to describe the new runs. There is no unit test to add for a benchmark. What is worth checking by hand is that the pairs with 0 and 1 behave as they do now, that code_page appears only on the pairs with 2, and that its value is plausible for each of the four encodings.

@@ -3,7 +3,8 @@
 // audio sample on a pipe (beside the espeak-ng program writing the same
 // line's audio to a pipe, in turn), and the decoding with charset
 // detection of up to 10 MB of varied real text (bench_text.h) in several
-// encodings, beside the plain read of the same file.
+// encodings, beside the plain read of the same file, the detection alone
+// and the decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -173,7 +174,19 @@
 
 constexpr size_t kInputBytes = 10 * 1024 * 1024;
 
-// Argument: 0 windows-1251, 1 UTF-8 without mark, 2 UTF-16 LE without mark, 3 KOI8-R.
+// Bytes of one of BM_DecodeAndDetect's encodings (its first argument)
+// decoded with the encoding known beforehand: no detector, no file.
+std::u16string decode_known(std::string_view bytes, int64_t encoding) {
+  switch (encoding) {
+    case 0: return decode_with("windows-1251", bytes);
+    case 1: return decode_bytes(bytes, Encoding::utf8);
+    case 2: return decode_bytes(bytes, Encoding::utf16le);
+    default: return decode_with("KOI8-R", bytes);
+  }
+}
+
+// First argument: 0 windows-1251, 1 UTF-8 without mark, 2 UTF-16 LE without mark, 3 KOI8-R.
+// Second argument: what is timed (see the registration below).
 void BM_DecodeAndDetect(benchmark::State& state) {
   std::u16string text = cp1251::to_utf16(wb::bench::varied_bulgarian_1251());
   if (text.size() > kInputBytes) text.resize(kInputBytes);
@@ -192,19 +205,34 @@
   bytes.resize(std::min(bytes.size(), kInputBytes) & ~size_t(1));
   testkit::TempDir dir;
   const std::string path = dir.write("input.txt", bytes).string();
+  int code_page = 0;  // the detector's answer, when it is timed alone
   for (auto _ : state) {
-    if (state.range(1)) {
+    if (state.range(1) == 1) {
       benchmark::DoNotOptimize(read_file(path).size());
+      continue;
+    }
+    if (state.range(1) == 2) {
+      code_page = detect_code_page(bytes);
+      benchmark::DoNotOptimize(code_page);
+      continue;
+    }
+    if (state.range(1) == 3) {
+      const std::u16string known = decode_known(bytes, state.range(0));
+      benchmark::DoNotOptimize(known.data());
       continue;
     }
     std::u16string decoded;
     if (ReadInputFile(path, {}, decoded) != ReadStatus::ok) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(decoded.data());
   }
+  if (state.range(1) == 2) state.counters["code_page"] = code_page;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-// Second argument 1: the plain read of the same file.
-BENCHMARK(BM_DecodeAndDetect)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Second argument 0: the file read, detected and decoded; 1: the plain read
+// of the same file; 2: the charset detector alone on the bytes in memory
+// (the counter code_page is its answer, -1 when it cannot tell); 3: the
+// decoding alone of the bytes in memory, the encoding known.
+BENCHMARK(BM_DecodeAndDetect)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wb::murcli
